The waiting measure prints peak memory in kB for FEW and for MANY frames, but the question behind it is what each additional waiting frame costs, and the reader has to work that out by hand. When MANY is greater than FEW, the table should end with the growth in bytes per additional frame, both while the frames wait and once a consumer has them. The existing rows stay as they are.

The waiting measure runs `printMemory` once for `few` and once for `many`. Each call starts a `hold` helper, reads its `before`, `waiting` and `taken` figures, prints them as one row and then drops them. The two counts exist so that the rows can be compared, yet nothing in the output compares them. Whether memory grows with the backlog is left to the reader, who has to subtract, convert kB to bytes and divide.

The simplest remedy is for `printMemory` to return what it has read. I put the count and the three figures into a small `Peaks` struct, so `waiting` has both rows at hand and can print one more. Computing a cost per frame inside each row would be simpler still, but it would be misleading: a single row also contains fixed costs, such as the first allocation of buffers, and dividing those by a small count makes a frame look expensive. The difference between two counts largely cancels them.

Each helper is a process of its own, so its `before` figure can differ a little from the other helper's. I therefore subtract each helper's own `before` first and compare only the rises. Suppose 1000 frames give 20000, 20400 and 21000 kB, and 11000 frames give 20100, 21500 and 23100 kB. Today those two rows are the whole result. With the change, the rises while waiting are 400 and 1400 kB, so the extra 10000 frames cost 1000 kB. At 1024 bytes per kB that prints 102.4 in the waiting column. The rises once the consumer has them are 1000 and 3000 kB, which print as 204.8. Subtracting the raw waiting figures instead would give 1100 kB, or about 112.6 bytes per frame, and the surplus would come only from the different starting points.

The command accepts its two counts in either order, and they may be equal. Equal counts would divide by zero, and a smaller second count would make the unsigned subtraction of the counts wrap around. The extra row is therefore printed only when the second count is greater; otherwise the output remains the two rows. The memory figures are converted to `double` before they are subtracted, because noise can make the larger run rise by less than the smaller one. A slightly negative result is then printed as such, which is more honest than a huge wrapped number. The heading says kB, so the new row carries its own unit in its label, `bytes/frame`, and leaves the `before them` column empty, since that column is the baseline. The column widths are those of the rows above.

The usage comment at the top of the file should mention the new figure and its condition. What the helpers print and the order in which it is read do not change. A check should pin down the arithmetic with fixed peaks like those above, and that equal or descending counts give no third row. The measured values themselves depend on the machine and are not worth asserting.

@@ -2,6 +2,7 @@
 //
 // Usage: kestrin_bench_gateway_whole flow FRAMES TURNS      from a reader's callback to a consumer
 //        kestrin_bench_gateway_whole waiting FEW MANY       memory while frames wait for a broker
+//                                                           and, if MANY is more, for each frame
 //        kestrin_bench_gateway_whole many GATEWAYS FRAMES   in one process; FRAMES of each
 //
 // Logs and brokers are in the temporary folder (TMPDIR). The far ends, subscribers and consumers,
@@ -311,23 +312,47 @@
   printLine("taken", peakMemory());
 }
 
+/// What a hold helper has told of its memory, in kB.
+struct Peaks {
+  std::size_t count = 0;  ///< Of the frames that it held.
+  std::uint64_t before = 0;
+  std::uint64_t waiting = 0;
+  std::uint64_t taken = 0;
+};
+
 // Starts a hold helper for one count and reads its three figures in the order it prints them.
-void printMemory(std::size_t count) {
+Peaks printMemory(std::size_t count) {
   MainRunLoop loop;
   HelperProcess holder({"hold", textOf(count)});
-  const auto before = holder.numberOf("before", loop);
-  const auto waiting = holder.numberOf("waiting", loop);
-  const auto taken = holder.numberOf("taken", loop);
-  std::printf("%-12zu%14llu%14llu%22llu\n", count, static_cast<unsigned long long>(before),
-              static_cast<unsigned long long>(waiting), static_cast<unsigned long long>(taken));
+  Peaks peaks;
+  peaks.count = count;
+  peaks.before = holder.numberOf("before", loop);
+  peaks.waiting = holder.numberOf("waiting", loop);
+  peaks.taken = holder.numberOf("taken", loop);
+  std::printf("%-12zu%14llu%14llu%22llu\n", count, static_cast<unsigned long long>(peaks.before),
+              static_cast<unsigned long long>(peaks.waiting),
+              static_cast<unsigned long long>(peaks.taken));
   std::fflush(stdout);
+  return peaks;
+}
+
+/// Bytes for each frame that `more` held beyond those of `less`, which must be fewer.
+double bytesPerFrame(const Peaks& less, const Peaks& more, std::uint64_t Peaks::*peak) {
+  // Each process is compared with its own beginning, since two do not begin with the same.
+  const auto risen = [peak](const Peaks& peaks) {
+    return static_cast<double>(peaks.*peak) - static_cast<double>(peaks.before);
+  };
+  return (risen(more) - risen(less)) * 1024 / static_cast<double>(more.count - less.count);
 }
 
 void waiting(std::size_t few, std::size_t many) {
   std::puts("peak memory in kB");
   std::printf("%-12s%14s%14s%22s\n", "frames", "before them", "they wait", "a consumer has them");
-  printMemory(few);
-  printMemory(many);
+  const Peaks less = printMemory(few);
+  const Peaks more = printMemory(many);
+  if (more.count <= less.count) return;  // No frames more, no growth to tell.
+  std::printf("%-12s%14s%14.1f%22.1f\n", "bytes/frame", "",
+              bytesPerFrame(less, more, &Peaks::waiting), bytesPerFrame(less, more, &Peaks::taken));
 }
 
 // Raises the soft limit on open files to the hard limit, since every gateway holds its own files
